The threading test has each thread search for tags of its own, so no two threads deliberately walk the same tag at the same time. It also leaves the category names and value meanings untested under threads, although the header says that any number of threads may call them at once. Please cover both cases, and have many threads read the tags of all rows at once too. Each thread should get what a single thread gets. A data race there should show up under ThreadSanitizer. The existing checks must stay as strict as they are.

The header makes a broad promise. The reentrant functions keep no state and can be called from any number of threads without a lock, and the functions that explain positions and values say the same about themselves. The opening comment of this test claims less: it speaks only of the reentrant searches, with each thread on its own tags. The difference between those two statements is what I want to close.

The cause lies in how `walkOnThreads` shares out the work. Thread `t` starts at index `t` and steps by `kThreads`, which is 24, so each entry of `tags` goes to exactly one thread. That suits a long list, because each tag is searched once and the results are easy to put back in order. It also means that two threads walk equal text together only if the list happens to hold that text twice and the timing happens to agree.

The prefix "N" shows the effect. `positionalTags` puts the 1872 row tags first and the prefixes after them, so "N" sits at index 1873. That index leaves a remainder of 1 when divided by 24, so thread 1 walks "N" and the other 23 threads do not. With the new test, all 24 threads walk "N", and all 24 results are compared with a walk made by one thread alone.

I do not want to change the partition itself. If every thread walked all the tags, the existing tests would do 24 times the searching, which is a poor trade under ThreadSanitizer. A separate test over the few prefixes gives the overlap at a small cost, since those are the tags whose walks are described as long. So I move the prefixes into a constant, `kPrefixes`, which both `positionalTags` and the new test read. The list that the existing test builds keeps the same entries in the same order.

Starting the threads together is now needed in more than one place. At present the latch, the thread vector and the join sit inside `walkOnThreads`, mixed with the choice of tags. I take them out into `runOnThreads`, which passes each thread its number after all of them have reached the latch. `walkOnThreads` keeps its partition, and each thread still appends only to its own `perThread[t]`, so the harness introduces no race of its own. Its comment also describes the callback as `work(thread, tags)`, while the code calls it with a single tag, so I correct that as well.

On top of that I want one helper for the question that all the new tests ask: does a read give the same result on every thread as it does alone? `expectSameOnEveryThread` gives each thread a slot, runs the read on all threads, repeats it on the calling thread and compares each slot with that result. The comparisons happen after the join, so a failure message can name the thread that disagreed.

The order inside this helper matters. The existing tests compute their expected values first, which is natural, but a single-threaded call made beforehand could hide a fault. If the library ever built a name table lazily on the first call, that early call would finish the setup before any thread could race on it. So the threads go first and the lone read follows. For the searches, an earlier test in the same process may already have made the first call, so the benefit is clearest for the names and meanings.

For the names and meanings I collect everything a valid request can ask for: two languages, 15 positions, the name of each position and the meaning of each byte value from 0 to 255. That is 2 times 15 times 257, or 7710 entries per thread. Many of these are NULL, because the tagset defines no such value there, and a NULL must not be turned into a `std::string`. I record it as "(none)", so an answer that went missing on one thread still makes the lists differ.

I compare those entries as text and not as addresses. The header calls each name a static string, but it gives no explicit guarantee that the same request always returns the same address, as it does for the rows. Copying the text also makes every thread read the bytes themselves, which is where ThreadSanitizer could notice a write. For rows the address guarantee is explicit, so comparing pointers there is both valid and stricter.

The reverse search belongs in the overlapping test too. The header says that "CBP2" is the one compact tag with two rows, 728 and 729, so its walk has to continue past the first answer. Today the threads search that tag only where it falls in the partition. In the new test every thread walks it through `CMorvex_findPosFrom`, next to the forward walks. `indexWalk` keeps its row index in a local variable, so the threads share nothing but the library and the constants.

A comparison between threads has one weakness: it would also pass if every answer were equally empty. For the explanations I therefore add a fixed check that position 5 in English is "case", which the header states. It comes after the threaded part, so it cannot make the first call. The exact meanings probably have their own single-threaded tests, so one known name is enough here.

The assertions in the existing tests stay as they are, including the count of 1872 reverse walks. What remains is to make the opening comment describe the wider job: threads on their own tags and on the same ones, calling the reentrant functions and not just the searches. The change needs no new include, because the latch, thread, string and vector headers already cover it. The new cases take no lock while the threads run, so a race inside the library is not hidden behind synchronisation in the test.

@@ -1,6 +1,6 @@
-// Many threads walking the table at once with the reentrant searches, each on its own tags, give
-// what the single-threaded walks give. Built as its own program so that it can run under
-// ThreadSanitizer; it takes no lock of its own while the walks run.
+// Many threads calling the reentrant functions at once, on tags of their own and on the same ones,
+// get what a single thread gets. Built as its own program so that it can run under
+// ThreadSanitizer; it takes no lock of its own while the threads run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,8 @@
 
 constexpr int kThreads = 24;
 
+constexpr const char* kPrefixes[] = {"", "N", "NN", "V", "PS", "A", "C"};
+
 using Walk = std::vector<const char*>;
 
 using morvex::test::sharedWalk;
@@ -29,32 +31,65 @@
     std::vector<std::string> tags;
     for (std::int32_t i = 0; i < CMorvex_rowCount(); ++i)
         tags.emplace_back(CMorvex_rowPositional(i));
-    for (const char* prefix : {"", "N", "NN", "V", "PS", "A", "C"}) tags.emplace_back(prefix);
+    for (const char* prefix : kPrefixes) tags.emplace_back(prefix);
     return tags;
 }
 
-// Runs `work(thread, tags)` on kThreads threads at once, thread t taking every kThreads-th tag
-// from t on, and returns each tag's walk in the tags' order.
+// Runs `work(t)` on kThreads threads, t being the thread's number, and waits for them all. No
+// thread begins its work before every one of them has started.
 template <typename Work>
-std::vector<Walk> walkOnThreads(const std::vector<std::string>& tags, Work work) {
-    std::vector<std::vector<Walk>> perThread(kThreads);
+void runOnThreads(Work work) {
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            for (std::size_t i = t; i < tags.size(); i += kThreads) {
-                perThread[t].push_back(work(tags[i].c_str()));
-            }
+            work(t);
         });
     }
     for (auto& thread : threads) thread.join();
+}
+
+// Runs `work(tag)` for every tag on kThreads threads at once, thread t taking every kThreads-th
+// tag from t on, and returns each tag's walk in the tags' order.
+template <typename Work>
+std::vector<Walk> walkOnThreads(const std::vector<std::string>& tags, Work work) {
+    std::vector<std::vector<Walk>> perThread(kThreads);
+    runOnThreads([&](int t) {
+        for (std::size_t i = t; i < tags.size(); i += kThreads)
+            perThread[t].push_back(work(tags[i].c_str()));
+    });
     std::vector<Walk> walks(tags.size());
     for (int t = 0; t < kThreads; ++t) {
         for (std::size_t k = 0; k < perThread[t].size(); ++k)
             walks[t + k * kThreads] = perThread[t][k];
     }
     return walks;
+}
+
+// Expects `read()` to give on every thread at once what it then gives on this thread alone. The
+// threads go first, so that a first call that set anything up would be made by them.
+template <typename Read>
+void expectSameOnEveryThread(Read read) {
+    std::vector<decltype(read())> perThread(kThreads);
+    runOnThreads([&](int t) { perThread[t] = read(); });
+    const auto alone = read();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[t], alone) << "thread " << t;
+}
+
+// The name of every position and the meaning of every byte there, in both languages, with
+// "(none)" where the library gives NULL.
+std::vector<std::string> explanations() {
+    std::vector<std::string> out;
+    const auto add = [&](const char* text) { out.emplace_back(text != nullptr ? text : "(none)"); };
+    for (std::int32_t language : {MORVEX_LANGUAGE_ENGLISH, MORVEX_LANGUAGE_CZECH}) {
+        for (std::int32_t position = 1; position <= MORVEX_MAX_TAG_LENGTH; ++position) {
+            add(CMorvex_positionName(position, language));
+            for (std::int32_t value = 0; value <= 255; ++value)
+                add(CMorvex_valueMeaning(position, value, language));
+        }
+    }
+    return out;
 }
 
 TEST(Threads, ConcurrentSearchesAgreeWithTheSingleThreadedWalk) {
@@ -85,6 +120,15 @@
     }
 }
 
+TEST(Threads, EveryThreadWalkingTheSameTagsGetsTheSameAnswers) {
+    expectSameOnEveryThread([] {
+        std::vector<Walk> walks;
+        for (const char* prefix : kPrefixes) walks.push_back(indexWalk(CMorvex_findFrom, prefix));
+        walks.push_back(indexWalk(CMorvex_findPosFrom, "CBP2"));
+        return walks;
+    });
+}
+
 TEST(Threads, ConcurrentReverseLookupsAgreeWithTheSingleThreadedOnes) {
     std::vector<std::string> compacts;
     for (std::int32_t i = 0; i < CMorvex_rowCount(); ++i)
@@ -102,4 +146,20 @@
     }
 }
 
+TEST(Threads, EveryThreadReadingTheRowsGetsTheSameAddresses) {
+    expectSameOnEveryThread([] {
+        Walk rows;
+        for (std::int32_t i = 0; i < CMorvex_rowCount(); ++i) {
+            rows.push_back(CMorvex_rowPositional(i));
+            rows.push_back(CMorvex_rowCompact(i));
+        }
+        return rows;
+    });
+}
+
+TEST(Threads, EveryThreadReadingTheExplanationsGetsTheSameTexts) {
+    expectSameOnEveryThread(explanations);
+    EXPECT_STREQ(CMorvex_positionName(5, MORVEX_LANGUAGE_ENGLISH), "case");
+}
+
 }  // namespace
